Memory figures can only be read properly from files that name each field once. In a process's smaps file every mapping has its own Pss line, and asking for Pss there gives the last mapping's amount, often a believable but wrong 0. On a kernel without smaps_rollup, asking that file for Pss gives just -1, although smaps holds the numbers. Reading a kB amount from smaps should give the total over the mappings, and a request for an unreadable smaps_rollup should be answered from smaps beside it. Page sizes, unitless fields and plain text lookups keep their present answers.

statusKb() takes the text that statusField() returns, converts its first word to a number, and gives -1 if the conversion fails. statusField() looks the name up in the hash from status(). That hash is filled with found.insert(), so a name that occurs twice in a file keeps only its later value. For /proc/<pid>/status this is harmless, because a field such as VmRSS has one line there.

The smaps file is different. It prints a block for each mapping of the process, and every block has its own Rss, Pss and Private_Dirty line. The hash collapses all these blocks into one, and the surviving value belongs to the last mapping. That mapping is often a small special one from the kernel, so the answer is often 0. This is worse than -1, because 0 is what a real figure can look like, and the code itself takes care to tell a missing field from a real 0.

The need is practical, because one of the benchmarks asks statusKb() for Pss from smaps_rollup. That file only exists since Linux 4.14. Where it is missing, the open fails, the hash is empty, and the benchmark gets -1, although the smaps file in the same directory has the same information in pieces. So two things belong together: totalling the repeated lines, and turning to smaps when the rollup cannot be read. The second is useless without the first.

The total cannot be computed from status(), because the repetition is already lost when the hash is returned. Changing its return type to a multi-hash would keep the values, but other code may rely on a plain QHash, and value() would become ambiguous for a reader. I therefore move the line splitting into a file-local namedValues() that returns the entries in file order with repeats kept. status() fills its hash from that list, and since the order is unchanged, the last value for a name still wins there. statusKb() walks the list directly.

Another possibility is to sum inside status() itself, storing an already totalled text. I reject that because the hash carries texts of all kinds, including signal masks and state letters, and it should keep reporting what the file says. statusField() likewise stays a plain text lookup. It gets a comment saying that for smaps it returns the text of the last mapping, so that nobody takes it for a total.

Not every number in smaps may be added. KernelPageSize and MMUPageSize carry the kB unit, but they describe the mapping and are not a share of the process's memory. Forty mappings with 4 kB pages would otherwise yield 160, which means nothing. Lines without a unit, such as THPeligible or ProtectionKey, hold a flag or a key. So a value is added only if it ends in " kB" and the name does not end in "PageSize". Otherwise the newest value replaces the earlier one, which is exactly the answer that the hash gives today.

As an example, take a smaps file with three mappings whose Pss lines read 120 kB, 36 kB and 0 kB. Under the present lines the hash ends up with "0 kB" for Pss, and statusKb() returns 0. Under the new lines the loop adds 120, 36 and 0 and returns 156. If the caller asks for smaps_rollup on a kernel that lacks it, the present result is -1, and the new result is the same 156, read from smaps. For a status file with VmRSS at 1234 kB, one entry matches and both versions return 1234.

The fallback applies only if the path ends in "/smaps_rollup" and no entries come back from it. I do not fall back merely because the requested name is absent from a readable rollup. In that case -1 is a correct statement about the file that the caller chose, and a second, more expensive read would hide a misspelt name. The replacement path is built by cutting the suffix and appending "/smaps", so it works for a process directory, for /proc/self and for a thread's directory alike. Any other path is read once, as before.

Failure still ends in -1. If the process has gone, neither file gives entries, the loop never sets found, and the function returns -1. A matching line whose first word is not a number is skipped, so a field that never converts also gives -1. A real total of 0 sets found and is returned as 0, so the distinction that the old comment describes survives. The header lines of the mappings in smaps contain a colon in the device number, so they become entries too, but their names start with an address range and do not equal any field that a caller would ask for.

The fallback total is not always identical to what the rollup would say. The kernel prints each mapping in whole kB, so the fractions of Pss are dropped per mapping, and a sum over many mappings can come out a little lower. Reading a long smaps file also takes several reads, during which a running process may change its mappings. Both are acceptable for a benchmark figure, and the comment beside the fallback mentions the rounding so that nobody expects equality to the last kB.

The comment at the top of the file has to change as well. It says that the status readers build on status(), which will no longer hold for statusKb(), and it should mention the totals and the fallback. The signatures stay as they are, so callers compile unchanged. If the header documents statusKb(), its text probably deserves a later look, since it may speak of a single line.

A test should write small text files into a temporary directory, because statusKb() accepts any path. One file named smaps with the three Pss values above should give 156, and asking for a missing smaps_rollup in the same directory should also give 156. Two KernelPageSize lines of 4 kB should give 4, an unknown name should give -1, and a readable rollup without the name should give -1 even if smaps has it. A last check should confirm that statusField() still returns "0 kB" for Pss in the first file.

@@ -1,8 +1,10 @@
 /*
  * Reads figures about processes and threads from the text files under /proc. The stat readers
- * build on fields(), which splits the single stat line, and the status readers on status(), which
- * splits lines of names and values. Nothing is cached, so two calls may see different moments. A
- * file that cannot be read gives an empty container, which the numeric readers turn into -1.
+ * build on fields(), which splits the single stat line, and the status readers on namedValues(),
+ * which splits lines of names and values. statusKb() also totals smaps, which repeats its names for
+ * every mapping, and turns to that file where smaps_rollup beside it cannot be read. Nothing is
+ * cached, so two calls may see different moments. A file that cannot be read gives an empty
+ * container, which the numeric readers turn into -1.
  */
 #include "VloProcStat.h"
 
@@ -13,6 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+struct NamedValue
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// One entry for each line with a name and a value, in file order. Repeated names are kept.
+QList<NamedValue> namedValues(const QString& filePath)
+{
+    QList<NamedValue> found;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const int colon = line.indexOf(':');
+        // Skips the empty piece after the last line break; only the first colon splits, so a value
+        // may hold others.
+        if (colon > 0)
+            found.append(NamedValue{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return found;
+}
+
+// Kernels before 4.14 have no smaps_rollup, but smaps beside it holds the same amounts for each
+// mapping. Those are rounded one by one, so their total may be slightly below the rolled up one.
+QList<NamedValue> valuesOrMappings(const QString& statusPath)
+{
+    const QString rollup = QStringLiteral("/smaps_rollup");
+    const QList<NamedValue> found = namedValues(statusPath);
+    if (!found.isEmpty() || !statusPath.endsWith(rollup))
+        return found;
+    return namedValues(statusPath.left(statusPath.size() - rollup.size()) + QStringLiteral("/smaps"));
+}
+
+} // namespace
 
 QString VloProcStat::path(qint64 pid, const char* file, qint64 tid)
 {
@@ -56,31 +96,39 @@
 QHash<QByteArray, QByteArray> VloProcStat::status(const QString& statusPath)
 {
     QHash<QByteArray, QByteArray> found;
-    QFile status(statusPath);
-    if (!status.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const int colon = line.indexOf(':');
-        // Skips the empty piece after the last line break; only the first colon splits, so a value
-        // may hold others.
-        if (colon > 0)
-            found.insert(line.left(colon), line.mid(colon + 1).trimmed());
-    }
+    // Where a file repeats a name, its last value stands.
+    for (const NamedValue& entry : namedValues(statusPath))
+        found.insert(entry.name, entry.value);
     return found;
 }
 
 QByteArray VloProcStat::statusField(const QString& statusPath, const QByteArray& name)
 {
+    // The text as it stands, not a total: for smaps it is that of the last mapping.
     return status(statusPath).value(name);
 }
 
 qint64 VloProcStat::statusKb(const QString& statusPath, const QByteArray& name)
 {
     // "VmRSS:	   1234 kB"
-    bool number = false;
-    // A missing field leaves an empty text that does not convert, which tells it from a real 0.
-    const qint64 kb = statusField(statusPath, name).split(' ').value(0).toLongLong(&number);
-    return number ? kb : -1;
+    // stands once in a status file, but smaps has such lines for every mapping, so amounts add up.
+    qint64 total = 0;
+    // Stays false for a missing field, which tells it from a real 0.
+    bool found = false;
+    for (const NamedValue& entry : valuesOrMappings(statusPath)) {
+        if (entry.name != name)
+            continue;
+        bool number = false;
+        const qint64 kb = entry.value.split(' ').value(0).toLongLong(&number);
+        if (!number)
+            continue;
+        // A page size describes its mapping, and a value without a unit is a flag or a key. Neither
+        // is a share of a total, so the last one stands.
+        const bool amount = entry.value.endsWith(" kB") && !name.endsWith("PageSize");
+        total = amount ? total + kb : kb;
+        found = true;
+    }
+    return found ? total : -1;
 }
 
 bool VloProcStat::allThreadsIn(qint64 pid, char state)
